The tests promise to cover the marked sample of the legend, but the samples they draw come from the colour window. A missing or swallowed mat in the legend window itself would go unnoticed. The check also looks at one point on the mat's left side, and says nothing about stacking or about a marking colour that changes while the samples are on screen. Please cover the samples of both windows, all four sides of the mat, its place between background and sample, its distance from the sample above, and a redraw after the marking changes from light to dark.

The opening comment speaks of the marked sample of the legend, yet the loop over the markings constructs a `TGraphBarvyDeska`, which is the colour window's view. `TGraphBarvyDeska` derives from `TGraphLegendaDeska` and overrides `Kresli`, so the two classes may reach the mat by different paths. A legend whose own `Kresli` forgot the mat would still leave this check green. The named subject of the check is therefore the one class it does not draw.

The second weakness is how little of the mat is sampled. The present lines read `pixelColor(1, 30)`, a single point in the left strip, and compare its lightness with that of the marking. The header describes the mat as a frame of three pixels around the sample, so the player should see it on every side. A mat whose right or bottom strip had the wrong colour would pass today. The geometry comparison does not help here, because it says where the control stands and not what its picture holds.

Stacking is the third gap. The mat is a sibling of the sample and of the background image in the same host, and its rectangle covers the whole sample. If it stood in front, it would hide the marked sample. If it stood behind the background, it would not show at all. In both cases its own picture and geometry would still be right, and so would the sample's own picture, which is all the present expectations look at.

The legend and colour views take the same constructor arguments, and `DejPodlozku`, `DejPrvek`, `Kresli` and `NastavBarvy` are all reachable through `TGraphLegendaDeska`. A small factory, `NoveVzorky`, can therefore return either one as a pointer to the base class, and the checks stay written once. Its virtual destructor makes ownership through that pointer safe. I prefer this to typed tests, because those would move the existing checks under generated names, and to a copied test body, because the two copies would drift apart.

For the cases I use a table of unnamed structs called `pripady`, pairing each of the two windows with each of the four markings already in use. The loop unpacks a row into `proBarvy` and `vyber`, so the lines that set up the colours remain as they are. A `SCOPED_TRACE` names the window, since the hexadecimal marking in the failure text would no longer identify the case alone.

`StranyPodlozky` returns the colours in the middle of the left, right, top and bottom strips. It derives the positions from the picture's own width and height, because a `TObrazek` picture can have more pixels than its control has units on a scaled screen. At ratio 1, with a sample of 61 by 61, the mat is 67 by 67, so the points lie in columns 1 and 65 at row 33, and in rows 1 and 65 at column 33. Each of them falls inside the three-pixel frame.

Take the marking 0x00F0F0F0. Its lightness is 240, so the threshold of 100 demands a mat lightness below 140. The present lines demand that of one pixel in the colour window's view; the new lines demand it of four pixels in each view. For 0x00402010 the red, green and blue parts are 16, 32 and 64, which gives a lightness of 40, so the mat has to be above 140. I keep the threshold and the four markings. A medium marking might sit closer to whatever colours the mat uses, and the header fixes no such distance.

Those two bounds also give a sound redraw case. No single mat colour satisfies both 240 and 40, so a view that goes from the first marking to the second has to change its mat. The existing loop builds a fresh view for each marking and never sees that transition, although the colour window exists to edit colours. The new test keeps one view, draws it with the light marking, switches to the dark one and draws again. It then expects a different mat that contrasts with the new marking on every side.

Between those two drawings I also pin what the header promises for `NastavBarvy`: nothing is redrawn. The four sampled colours must equal the earlier ones until `Kresli` runs. This makes the last expectation meaningful, because it shows that the new mat comes from the drawing call and not from setting the colours.

For stacking I compare positions in the host's list of children, which Qt keeps in stacking order for sibling widgets. The background must come before the mat, and the mat before sample 4. Grabbing the host would test the visible pixels more directly, but it would depend on whether the controls count as shown in a host that is never shown itself. I also expect that the mat does not intersect the sample in row 3. With a vertical gap argument of 16 there is probably ample room for three extra pixels, and an overlap would put a stray strip across the neighbour.

Nothing outside the tests has to change. The expectations on the mat's geometry and on the marked sample's border pixel stay in place and now run for both views. That the base `Kresli` paints the mat and the marking in the same way is my inference from `KresliPodlozku` and `Podlozka` living in the base class, and it is precisely what the legend rows now pin down. The opening comment has to mention both windows, and `<memory>` and `<vector>` are included directly because the helpers use them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new player ran into: a long file name on the load tab, characters a
-// board name cannot hold, and the marked sample of the legend.
+// board name cannot hold, and the marked sample of the legend and colour
+// windows.
 #include <QFileDialog>
+
+#include <memory>
+#include <vector>
 
 #include "KavirelGraph.h"
 #include "OknoTest.h"
@@ -10,6 +14,24 @@
 QLabel* Poznamka(QLineEdit* e)
 {
     return e->parentWidget()->findChild<QLabel*>(e->objectName() + QStringLiteral("Poznamka"));
+}
+
+// The five samples of the legend window, or the numbered ones of the colour
+// window, at the same places of the host.
+std::unique_ptr<TGraphLegendaDeska> NoveVzorky(QWidget* hostitel, bool proBarvy)
+{
+    if (proBarvy)
+        return std::make_unique<TGraphBarvyDeska>(hostitel, 2, 16, 6, 6);
+    return std::make_unique<TGraphLegendaDeska>(hostitel, 2, 16, 6, 6);
+}
+
+// The mat's colour in the middle of its left, right, top and bottom strip.
+std::vector<QColor> StranyPodlozky(const TObrazek* podlozka)
+{
+    const QImage& o = podlozka->Obraz();
+    const int x = o.width() / 2;
+    const int y = o.height() / 2;
+    return {o.pixelColor(1, y), o.pixelColor(o.width() - 2, y), o.pixelColor(x, 1), o.pixelColor(x, o.height() - 2)};
 }
 } // namespace
 
@@ -83,19 +105,56 @@
     hostitel.resize(79, 365);
     // Light and dark markings: the mat under the sample differs from the
     // marking either way, and lies outside the sample's own pixels.
-    for (TBarva vyber : {TBarva(0x00FFFFFF), TBarva(0x00F0F0F0), TBarva(0x00000000), TBarva(0x00402010)}) {
-        TGraphBarvyDeska vzorek(&hostitel, 2, 16, 6, 6);
+    struct {
+        bool proBarvy;
+        TBarva vyber;
+    } const pripady[] = {{false, 0x00FFFFFF}, {false, 0x00F0F0F0}, {false, 0x00000000}, {false, 0x00402010},
+                         {true, 0x00FFFFFF},  {true, 0x00F0F0F0},  {true, 0x00000000},  {true, 0x00402010}};
+    for (const auto& [proBarvy, vyber] : pripady) {
+        SCOPED_TRACE(proBarvy ? "colour window" : "legend window");
+        const std::unique_ptr<TGraphLegendaDeska> vlastnik = NoveVzorky(&hostitel, proBarvy);
+        TGraphLegendaDeska& vzorek = *vlastnik;
         TBarvy b = StandardniBarvy();
         b.BarvaVyber = vyber;
         vzorek.NastavBarvy(b);
         vzorek.Kresli();
         TObrazek* podlozka = vzorek.DejPodlozku();
         ASSERT_NE(podlozka, nullptr);
-        const QColor mat = podlozka->Obraz().pixelColor(1, 30);
         const QColor znacka = BarvaNaQColor(vyber);
-        EXPECT_GT(std::abs(mat.lightness() - znacka.lightness()), 100) << std::hex << vyber;
+        for (const QColor& mat : StranyPodlozky(podlozka))
+            EXPECT_GT(std::abs(mat.lightness() - znacka.lightness()), 100) << std::hex << vyber;
         const QRect r = vzorek.PolohaPrvku(0, 4);
         EXPECT_EQ(podlozka->geometry(), r.adjusted(-3, -3, 3, 3));
+        EXPECT_FALSE(podlozka->geometry().intersects(vzorek.PolohaPrvku(0, 3)));
+        // Siblings later in the list stand in front.
+        const QObjectList deti = hostitel.children();
+        EXPECT_LT(deti.indexOf(vzorek.DejPozadi()), deti.indexOf(podlozka));
+        EXPECT_LT(deti.indexOf(podlozka), deti.indexOf(vzorek.DejPrvek(4)));
         EXPECT_EQ(BarvaZQColor(QColor(vzorek.DejPrvek(4)->Obraz().pixel(0, 30))), vyber);
     }
 }
+
+TEST(Legenda, PodlozkaSledujeZmenuOznaceni)
+{
+    QWidget hostitel;
+    hostitel.resize(79, 365);
+    for (const bool proBarvy : {false, true}) {
+        SCOPED_TRACE(proBarvy ? "colour window" : "legend window");
+        const std::unique_ptr<TGraphLegendaDeska> vzorek = NoveVzorky(&hostitel, proBarvy);
+        TBarvy b = StandardniBarvy();
+        b.BarvaVyber = 0x00F0F0F0;
+        vzorek->NastavBarvy(b);
+        vzorek->Kresli();
+        ASSERT_NE(vzorek->DejPodlozku(), nullptr);
+        const std::vector<QColor> predtim = StranyPodlozky(vzorek->DejPodlozku());
+        // New colours alone draw nothing; the next drawing changes the mat.
+        b.BarvaVyber = 0x00402010;
+        vzorek->NastavBarvy(b);
+        EXPECT_TRUE(StranyPodlozky(vzorek->DejPodlozku()) == predtim);
+        vzorek->Kresli();
+        const std::vector<QColor> potom = StranyPodlozky(vzorek->DejPodlozku());
+        EXPECT_FALSE(potom == predtim);
+        for (const QColor& mat : potom)
+            EXPECT_GT(std::abs(mat.lightness() - BarvaNaQColor(b.BarvaVyber).lightness()), 100);
+    }
+}
